A clip can lock the child with OnNotMoveEvent, but the lock lasts until something else unlocks him. If the clip is cut short before its OnMoventEvent, the child may stay locked. Clip authors should be able to give OnNotMoveEvent a whole number of milliseconds, after which the child becomes operable again without a second event. A lock or unlock that this component raises in the meantime takes over, so the timed release must not interrupt a catch or sprint that starts later. OnNotMoveEvent without a positive number keeps its present open-ended meaning.

Today OnNotMoveEvent raises onChangeOperateStateEvent with false and OnMoventEvent raises it with true, and nothing connects the two. A clip that locks the child therefore relies on a later event to unlock him. The animator fires no more events from a clip once it jumps out of it, so an interrupted clip can lose its unlock. In that case the child stays locked until some other clip or call happens to raise true.

The handler for OnNotMoveEvent is registered as a function without parameters, so any argument on the clip event is dropped. Clip events can already carry an int or a text, which means the clip format needs no extension. The base class also takes handlers that receive a std::any, so I can read the number in the registered handler and leave the public OnNotMoveEvent() method with its present signature.

I choose milliseconds because the numeric argument is an int, and whole seconds are too coarse for a hit or a landing. LockSeconds converts the value and returns 0 for an empty argument, a text, zero or a negative number. All of those go through the plain OnNotMoveEvent() and give the open-ended lock. The handler ignores arguments today, so a clip probably has no reason to carry one, but the clip data still has to be checked for a stray positive number on this event.

For the delay I use Invoke, which the component already inherits. It counts game seconds and keeps running while the object is inactive, and the pending call itself records that a timed lock is open, so no new member is needed. The alternative is a countdown in Update, but that would need a stored time and a new override in the class declaration. The delay does not follow the animator's own speed factor, so a clip played faster still locks for the stated time.

The delayed call gets its own handler name, kTimedUnlock, instead of reusing OnMoventEvent. With a separate name, CancelInvoke removes exactly this pending release and no other delayed call. It also lets OnMoventEvent cancel the release, while the release handler only raises true and never has to cancel itself during its own call.

Take a clip event OnNotMoveEvent with the argument 400. Under the present lines it raises false and the 400 is lost, so the child stays locked until another unlock arrives. Under the new lines it raises false, and 0.4 game seconds later it raises true. With the argument 0, or with none, both versions raise false once and schedule nothing.

The main risk is a release that arrives after something else has taken the lock. If a 400 millisecond lock starts and Catch follows after 100 milliseconds, an uncancelled release would open the child 300 milliseconds into the catch. Catch therefore cancels the release right after it sets hasCatch_, before it raises its own lock. Sprint does the same, and EndSprint cancels as well, so its unlock is not followed by a second one. If the timed event arrives while a catch is already running, the handler checks hasCatch_ and treats it as an open-ended lock, which leaves the unlock to the end of the catch. There is no such flag for a sprint, so a timed event that fires during a running sprint can still release it, just as an OnMoventEvent at that moment does today.

The other places that decide the operable state need the same care. ExitBigCarModuleByResult cancels on both results: a victory raises its own unlock, and a lost fight is meant to stay locked until a clip opens the child, so an older release must not do that early. ResetAnimationState already drops a catch without unlocking and leaves the operable state to its caller. Dropping the pending release follows the same rule and keeps it from firing into whatever the caller sets up next. The comment there has to mention it.

The order inside the timed handler matters too. It cancels any earlier release, schedules the new one and only then raises false. A listener that reacts to the lock by starting a catch or sprint then finds the release already pending and cancels it. If the handler scheduled after raising, that release would outlive the listener's own lock. Two timed events in a row also behave simply: the later one replaces the earlier one, even when it is shorter.

A test should call the handler by name with 400, see one false, advance the game clock past 0.4 seconds and see one true. Further cases should start Catch or Sprint before the time is up and expect no true from the timer, and send OnMoventEvent early and expect a single true. A second timed event should show that only the later time counts. Finally, an empty argument, a text, 0 and a negative number should each leave the child locked however long the clock runs.

@@ -2,20 +2,51 @@
  * Turns action calls into animator triggers and flags, and tells listeners when the child is
  * locked or operable. Sprint and Catch raise the lock themselves and their end calls raise the
  * unlock, while the attacks set a trigger and raise nothing. Clip events come in through the
- * handlers registered in the constructor and are passed on without checks. hasCatch_ pairs Catch
- * with EndCatch, so a catch locks and unlocks once however often either is called.
+ * handlers registered in the constructor and are passed on. OnNotMoveEvent may carry a time in
+ * milliseconds; that lock then lifts itself, unless another lock or unlock raised here takes over
+ * first. hasCatch_ pairs Catch with EndCatch, so a catch locks and unlocks once however often
+ * either is called.
  */
 #include "actors/child/ChildStateControl.h"
+
+#include <any>
 
 #include "engine/core/GameObject.h"
 
 namespace hw {
 
+namespace {
+
+// The delayed call that ends a timed lock. It has a name of its own, so that cancelling it leaves
+// every other delayed call alone.
+constexpr const char* kTimedUnlock = "OnTimedUnlock";
+
+// The lock time given with a clip's OnNotMoveEvent, from milliseconds to seconds. 0 when the
+// event carries no positive number: the lock is then open-ended.
+float LockSeconds(const std::any& arg) {
+  const int* ms = std::any_cast<int>(&arg);
+  return ms && *ms > 0 ? static_cast<float>(*ms) / 1000.0f : 0.0f;
+}
+
+}  // namespace
+
 // Clip events find their handler by these strings, so a name must stay spelled exactly as the
-// clips have it, even if the method is renamed.
+// clips have it, even if the method is renamed. kTimedUnlock is only for Invoke, not for clips.
 ChildStateControl::ChildStateControl() {
   RegisterHandler("OnMoventEvent", std::function<void()>([this] { OnMoventEvent(); }));
-  RegisterHandler("OnNotMoveEvent", std::function<void()>([this] { OnNotMoveEvent(); }));
+  RegisterHandler("OnNotMoveEvent", MessageHandler([this](const std::any& arg) {
+                    float seconds = LockSeconds(arg);
+                    // A running catch unlocks through EndCatch, never through a timer.
+                    if (hasCatch_ || seconds <= 0) {
+                      OnNotMoveEvent();
+                      return;
+                    }
+                    // Scheduled before the raise, so a listener that locks anew can cancel it.
+                    CancelInvoke(kTimedUnlock);
+                    Invoke(kTimedUnlock, seconds);
+                    onChangeOperateStateEvent.Raise(false);
+                  }));
+  RegisterHandler(kTimedUnlock, std::function<void()>([this] { onChangeOperateStateEvent.Raise(true); }));
   RegisterHandler("OnHit", std::function<void()>([this] { OnHit(); }));
   RegisterHandler("Skill", std::function<void()>([this] { Skill(); }));
 }
@@ -70,6 +101,8 @@
   if (hasCatch_) return;
   // Set before the events are raised, so a listener that calls Catch again returns at once.
   hasCatch_ = true;
+  // A timed lock from an earlier clip must not open the child in the middle of the catch.
+  CancelInvoke(kTimedUnlock);
   // Locked once here; the looping catch clip carries no lock event of its own.
   onChangeOperateStateEvent.Raise(false);
   // An EndCatch trigger left over from before could end the new catch as soon as it starts.
@@ -99,6 +132,8 @@
 void ChildStateControl::EnterBigCarModule() { SetFlag(ChildAnimatorParam::BigCarStatus, true); }
 
 void ChildStateControl::ExitBigCarModuleByResult(bool victory) {
+  // The result decides the operable state from here on, not an older timed lock.
+  CancelInvoke(kTimedUnlock);
   SetFlag(ChildAnimatorParam::BigCarStatus, false);
   if (victory) {
     Trigger(ChildAnimatorParam::EndSprint);
@@ -111,11 +146,13 @@
 }
 
 void ChildStateControl::Sprint() {
+  CancelInvoke(kTimedUnlock);
   Trigger(ChildAnimatorParam::Sprint);
   onChangeOperateStateEvent.Raise(false);
 }
 
 void ChildStateControl::EndSprint() {
+  CancelInvoke(kTimedUnlock);
   Trigger(ChildAnimatorParam::EndSprint);
   onChangeOperateStateEvent.Raise(true);
 }
@@ -132,9 +169,10 @@
 }
 
 // Drops a running catch without raising the unlock, and a later EndCatch or LeaveCatchForRevive
-// then does nothing, so the caller has to see to the operable state. BigCarStatus, AddSpeed and
-// the movement values keep their settings.
+// then does nothing. The pending end of a timed lock is dropped the same way, so the caller has to
+// see to the operable state. BigCarStatus, AddSpeed and the movement values keep their settings.
 void ChildStateControl::ResetAnimationState() {
+  CancelInvoke(kTimedUnlock);
   hasCatch_ = false;
   for (auto p : {ChildAnimatorParam::EndCatch, ChildAnimatorParam::Help, ChildAnimatorParam::HelpFinished,
                  ChildAnimatorParam::Attack, ChildAnimatorParam::Attack2, ChildAnimatorParam::Attack3,
@@ -143,8 +181,17 @@
     Reset(p);
 }
 
-void ChildStateControl::OnMoventEvent() { onChangeOperateStateEvent.Raise(true); }
-void ChildStateControl::OnNotMoveEvent() { onChangeOperateStateEvent.Raise(false); }
+void ChildStateControl::OnMoventEvent() {
+  CancelInvoke(kTimedUnlock);
+  onChangeOperateStateEvent.Raise(true);
+}
+
+// The open-ended lock; it also replaces a timed one that is still running.
+void ChildStateControl::OnNotMoveEvent() {
+  CancelInvoke(kTimedUnlock);
+  onChangeOperateStateEvent.Raise(false);
+}
+
 void ChildStateControl::OnHit() { onHitEnemyEvent.Raise(); }
 void ChildStateControl::Skill() { onBoomBeginEvent.Raise(true); }
 
